Building a tree gets very slow as the number of sequences grows. For every join, both neighbour joining and UPGMA compare all remaining pairs of clusters again, although a join alters the distances of only one cluster. At two thousand sequences that is over a billion comparisons per tree, and the viewer and the picture renderer both build trees this way. Make choosing the pair to join much cheaper on typical large alignments, for both methods. The resulting trees must stay the same as today: same joins, same choice on ties, same branch lengths, same child order.

Both joining methods have the same shape. A loop runs while enough clusters remain, and each pass walks two nested loops over `c.active` to find the pair to join. With m active slots that is m(m-1)/2 pairs per pass, so the whole run is cubic in the number of sequences. For 2000 sequences the sum comes to about 1.33 billion pairs. The rest of each pass is linear: one slot retires, and the distances from slot `bestA` to the other slots are recomputed.

That contrast is the cause. After a join only the distances of the joined cluster differ, and every other pair keeps the distance it had. The present search remembers nothing between passes, so it reads all those unchanged distances again. Callers feel this directly: the viewer builds a neighbour-joining tree over all the sequences of its model, and the picture code builds one by whichever method the settings name.

The hard constraint is that the trees must not move. Existing tests compare Newick text, and a saved picture should look the same tomorrow. That excludes approximate or relaxed joining, which may join pairs in another order. It also means that ties need care: both loops use a strict `<` in ascending slot order, so the first pair in slot order wins. Whatever replaces them has to return exactly that pair, including in cases where rounding decides.

UPGMA is the easier half. I keep, for each slot, the nearest slot after it and the distance to that slot. The closest pair is then the smallest of these remembered distances. Taking the first slot with the smallest distance, and within a slot the first partner, gives the same pair as the nested loops, because both use strict comparisons in ascending order.

After a UPGMA join of `a` and `b`, slot `a` must look again, and so must any slot whose remembered partner was `a` or `b`. Slots after `b` only remember later slots, so nothing they know has moved. A slot before `a` that pointed elsewhere would seem safe too, since a weighted mean is never below both of its inputs. In floating point, though, the mean can round to just below them, so I compare the new distance against the remembered one, with the tie going to the lower slot.

Take four items with distances 2 for the first two, 6 and 8 from those to the third, and 10 from each to the fourth. The present code reads six pairs, then three, then one. With remembered partners, slot 0 holds slot 1 at 2, slot 1 holds slot 2 at 8, and slot 2 holds slot 3 at 10. The first join is therefore slots 0 and 1. Slot 0 then looks again and finds slot 2 at 7, while slot 2 keeps its 10. The next join is at 7 and the last at 10, so the heights are 1, 3.5 and 5, as they are today.

Neighbour joining cannot use a remembered partner in the same way. Its Q value is `(m - 2) * D - sums[a] - sums[b]`, and both m and the row sums move on every join, so the best partner of an untouched slot can move as well. The distances do stay put, however. I therefore list each slot's possible partners from nearest to farthest and walk that list only while a lower Q value is still possible. With the largest row sum in hand, `(m - 2) * distance - own sum - largest sum` is a lower bound for everything further along the row. Once that bound exceeds the lowest value found so far, the row is finished.

The bound has to hold for the rounded values as well as in exact arithmetic. Each floating-point operation is monotone, so a bound computed by the same expression, with the operands in the same order, is never above the Q value it stands for. The wrinkle is that the row's owner may be either the lower or the higher slot of a pair, and subtracting the two sums in the other order may round differently. I take the smaller of the two orders as the bound, and I compute the Q value itself with the lower slot first, as the present code does. The row is abandoned only when the bound is strictly greater, so a tied pair is still examined and then settled by slot order.

Here is an additive example on four items a, b, c and d: ab 3, ac 6, ad 8, bc 7, bd 9 and cd 6. The row sums are 17, 19, 19 and 23. The present loops compute six Q values: ab and cd both give -30, the other four give -24, and ab wins as the first pair. In the new search, row a yields -30 for b and stops at c, whose bound is -28. Row b stops at once with bound -28. Row c reaches d with bound -30, computes -30 and leaves ab in place. Two Q values are computed instead of six, and the branch lengths are still 1 for a and 2 for b.

The lists hold assembly node numbers rather than slots, because slot `bestA` is reused for the joined cluster. If the lists held slots, an old entry would silently refer to the new cluster while sitting at the old cluster's place in the order. With node numbers, an entry whose node has been joined maps to -1 and is skipped. The joined cluster gets a fresh list of all the other active nodes, so each active pair is listed exactly once. `Clusters` has to keep the map from node to slot, so retiring a slot and recording the joined node become a single step there.

Skipped entries need attention, because the nearest partners tend to be joined early and so pile up at the front of a list. If every pass walked over them again, part of the saving would be lost. When a walk meets some, I move them in front of the row's starting position and keep the live entries in order, so they are not met again. The lists cost roughly one `int` per pair on top of the matrix of doubles, which I accept. Storing the distances beside them would cost far more and save only a lookup.

The order in which the row sums are updated must not move either, since they accumulate rounding and feed both the Q values and the branch lengths. I leave that arithmetic alone and refresh the search only after the new distances are stored. The worst case of both searches is still cubic, for example when many distances are equal and the bound excludes little, so I promise a gain on typical data rather than a fixed complexity. A matrix containing not-a-number would also upset the sorting. Such a matrix has no sensible tree today either, but whether the matrix reader rejects it still has to be checked.

The tests to add should compare the two methods against a plain scan of all pairs, on random matrices and on matrices with a few small integer distances, where ties are everywhere, and should require identical Newick text. Sizes of one to five deserve their own cases, because neighbour joining stops searching at three clusters and UPGMA at one. The existing expectations for the four-item UPGMA tree and the two-item neighbour-joining tree should pass untouched.

@@ -3,6 +3,8 @@
  * joining or UPGMA over them. ComparableRows normalises each sequence once so Distance compares
  * bytes only. The joining methods work on a Clusters copy of the matrix, retiring one slot per
  * join, and record the joins in a TreeAssembly, which emits the finished PhyloTree root first.
+ * LowestQ and ClosestPair pick the pair of each join. They keep what they know of the distances
+ * from one join to the next, and pick the same pair as a scan of all pairs would.
  */
 #include "msarender/tree/TreeBuilding.h"
 
@@ -112,17 +114,166 @@
         for (int a = 0; a < size; ++a) {
             active.push_back(a);
             node.push_back(a);
+            slot.push_back(a);
         }
     }
     std::size_t Index(int a, int b) const { return std::size_t(a) * std::size_t(size) + std::size_t(b); }
     double& D(int a, int b) { return d[Index(a, b)]; }
-    // Slot `b` leaves; slot `a` holds the joined cluster.
-    void Retire(int b) { active.erase(std::find(active.begin(), active.end(), b)); }
+    double D(int a, int b) const { return d[Index(a, b)]; }
+    // Slot `b` leaves; slot `a` holds the joined cluster, node `joined` of the assembly. Its distances are
+    // the caller's to set.
+    void Join(int a, int b, int joined) {
+        active.erase(std::find(active.begin(), active.end(), b));
+        slot[std::size_t(node[std::size_t(a)])] = -1;
+        slot[std::size_t(node[std::size_t(b)])] = -1;
+        slot.resize(std::size_t(joined) + 1, -1);
+        slot[std::size_t(joined)] = a;
+        node[std::size_t(a)] = joined;
+    }
 
     int size;
     std::vector<double> d;
     std::vector<int> active;  // slots in use, ascending
     std::vector<int> node;    // assembly node of each slot
+    std::vector<int> slot;    // slot of each assembly node, -1 once it is joined into another
+};
+
+// Neighbour joining's search for the pair with the lowest Q value. Each slot lists possible partners from
+// the nearest to the farthest, so its row is left once the distances alone rule out a lower value.
+class LowestQ {
+public:
+    explicit LowestQ(const Clusters& clusters) : c(clusters), rows(std::size_t(clusters.size)) {
+        // At first every pair is listed in the row of its lower slot.
+        for (int a : c.active) List(a, a + 1);
+    }
+    // The pair to join, lower slot first; on a tie the first pair in slot order.
+    std::pair<int, int> Find(const std::vector<double>& sums) {
+        const double weight = double(c.active.size()) - 2;
+        const auto q = [weight](double distance, double sumA, double sumB) {
+            return weight * distance - sumA - sumB;
+        };
+        double largest = -std::numeric_limits<double>::infinity();
+        for (int a : c.active) largest = std::max(largest, sums[std::size_t(a)]);
+        std::pair<int, int> best(-1, -1);
+        double lowest = std::numeric_limits<double>::infinity();
+        for (int own : c.active) {
+            Row& row = rows[std::size_t(own)];
+            const double ownSum = sums[std::size_t(own)];
+            bool metRetired = false;
+            std::size_t next = row.first;
+            for (; next < row.nodes.size(); ++next) {
+                const int other = c.slot[std::size_t(row.nodes[next])];
+                if (other < 0) {
+                    metRetired = true;
+                    continue;
+                }
+                const double distance = c.D(own, other);
+                // Later partners are no nearer and no row sum is larger, so no Q value from here on is
+                // below this bound. The two orders of subtraction may round differently: take the lower.
+                if (std::min(q(distance, ownSum, largest), q(distance, largest, ownSum)) > lowest) break;
+                const std::pair<int, int> pair(std::min(own, other), std::max(own, other));
+                const double value =
+                    q(distance, sums[std::size_t(pair.first)], sums[std::size_t(pair.second)]);
+                if (value < lowest || (value == lowest && pair < best)) {
+                    lowest = value;
+                    best = pair;
+                }
+            }
+            // Retired nodes met on the way go in front of the row's start, so they are not met again.
+            if (metRetired) {
+                const auto begin = row.nodes.begin();
+                const auto live = std::stable_partition(
+                    begin + std::ptrdiff_t(row.first), begin + std::ptrdiff_t(next),
+                    [this](int node) { return c.slot[std::size_t(node)] < 0; });
+                row.first = std::size_t(live - begin);
+            }
+        }
+        return best;
+    }
+    // Slot `b` was joined into slot `a`, whose new distances are set. Other rows still name the two old
+    // nodes, which are skipped; the pairs of the new node are all in its own row.
+    void Joined(int a, int b) {
+        rows[std::size_t(b)] = Row{};
+        List(a, 0);
+    }
+
+private:
+    struct Row {
+        std::vector<int> nodes;  // assembly nodes, nearest first from `first` on
+        std::size_t first = 0;   // the nodes before it are retired
+    };
+    // Fills the row of slot `own` with the nodes of the other active slots from slot `from` on.
+    void List(int own, int from) {
+        Row& row = rows[std::size_t(own)];
+        row.nodes.clear();
+        row.first = 0;
+        for (int other : c.active)
+            if (other >= from && other != own) row.nodes.push_back(c.node[std::size_t(other)]);
+        std::sort(row.nodes.begin(), row.nodes.end(), [this, own](int x, int y) {
+            return c.D(own, c.slot[std::size_t(x)]) < c.D(own, c.slot[std::size_t(y)]);
+        });
+    }
+
+    const Clusters& c;
+    std::vector<Row> rows;  // by slot
+};
+
+// UPGMA's search for the closest pair. Each slot remembers the nearest of the slots after it, and a join
+// makes only the joined slot and those that remembered one of the pair look again.
+class ClosestPair {
+public:
+    explicit ClosestPair(const Clusters& clusters)
+        : c(clusters),
+          nearest(std::size_t(clusters.size), -1),
+          distance(std::size_t(clusters.size), std::numeric_limits<double>::infinity()) {
+        for (int a : c.active) Look(a);
+    }
+    // The pair to join, lower slot first; on a tie the first pair in slot order.
+    std::pair<int, int> Find() const {
+        std::pair<int, int> best(-1, -1);
+        double least = std::numeric_limits<double>::infinity();
+        for (int a : c.active)
+            if (distance[std::size_t(a)] < least) {
+                least = distance[std::size_t(a)];
+                best = {a, nearest[std::size_t(a)]};
+            }
+        return best;
+    }
+    // Slot `b` was joined into slot `a`, whose new distances are set.
+    void Joined(int a, int b) {
+        for (int k : c.active) {
+            if (k > b) break;  // these remember only slots after `b`
+            const auto own = std::size_t(k);
+            if (k == a || nearest[own] == a || nearest[own] == b) {
+                Look(k);
+            } else if (k < a) {
+                // A mean can round to just below the distances it comes from, so compare it too.
+                const double dk = c.D(k, a);
+                if (dk < distance[own] || (dk == distance[own] && a < nearest[own])) {
+                    distance[own] = dk;
+                    nearest[own] = a;
+                }
+            }
+        }
+    }
+
+private:
+    // Finds the nearest active slot after `own`, the first one on a tie.
+    void Look(int own) {
+        int found = -1;
+        double least = std::numeric_limits<double>::infinity();
+        for (auto b = std::upper_bound(c.active.begin(), c.active.end(), own); b != c.active.end(); ++b)
+            if (c.D(own, *b) < least) {
+                least = c.D(own, *b);
+                found = *b;
+            }
+        nearest[std::size_t(own)] = found;
+        distance[std::size_t(own)] = least;
+    }
+
+    const Clusters& c;
+    std::vector<int> nearest;      // by slot; -1 when no slot follows
+    std::vector<double> distance;  // to the nearest slot
 };
 
 }  // namespace
@@ -147,24 +298,10 @@
     // sums holds each active slot's row sum over active slots; the diagonal adds 0.
     for (int a : c.active)
         for (int b : c.active) sums[std::size_t(a)] += c.D(a, b);
+    LowestQ search(c);
     while (c.active.size() > 3) {
         const double m = double(c.active.size());
-        int bestA = -1;
-        int bestB = -1;
-        double best = std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < c.active.size(); ++i)
-            for (std::size_t j = i + 1; j < c.active.size(); ++j) {
-                const int a = c.active[i];
-                const int b = c.active[j];
-                // The pair with the lowest Q value is joined; on a tie the first pair in slot
-                // order is kept.
-                const double q = (m - 2) * c.D(a, b) - sums[std::size_t(a)] - sums[std::size_t(b)];
-                if (q < best) {
-                    best = q;
-                    bestA = a;
-                    bestB = b;
-                }
-            }
+        const auto [bestA, bestB] = search.Find(sums);
         const double dab = c.D(bestA, bestB);
         // Branch lengths split d(a,b) by the difference in row sums and are not clamped, so one
         // may come out negative. Example: with m 4, d(a,b) 4 and sums 10 and 6, a gets 3 and b
@@ -173,7 +310,7 @@
             dab / 2 + (sums[std::size_t(bestA)] - sums[std::size_t(bestB)]) / (2 * (m - 2));
         const int joined = assembly.Join(
             {{c.node[std::size_t(bestA)], lengthA}, {c.node[std::size_t(bestB)], dab - lengthA}});
-        c.Retire(bestB);
+        c.Join(bestA, bestB, joined);
         sums[std::size_t(bestA)] = 0;
         // The joined cluster reuses slot a: each other slot's distance to it is
         // (d(a,k)+d(b,k)-d(a,b))/2, and each row sum swaps the two old distances for the new one.
@@ -184,7 +321,7 @@
             c.D(bestA, k) = c.D(k, bestA) = dk;
             sums[std::size_t(bestA)] += dk;
         }
-        c.node[std::size_t(bestA)] = joined;
+        search.Joined(bestA, bestB);
     }
     std::vector<std::pair<int, double>> last;
     const std::vector<int>& rest = c.active;
@@ -211,24 +348,16 @@
     Clusters c(distances);
     std::vector<double> members(std::size_t(c.size), 1.0);
     std::vector<double> height(std::size_t(c.size), 0.0);
+    ClosestPair search(c);
     // Each pass joins the closest pair, ties going to the first pair in slot order, under a node
     // at half their distance; each child's branch is that height minus its own.
     while (c.active.size() > 1) {
-        int bestA = -1;
-        int bestB = -1;
-        double best = std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < c.active.size(); ++i)
-            for (std::size_t j = i + 1; j < c.active.size(); ++j)
-                if (c.D(c.active[i], c.active[j]) < best) {
-                    best = c.D(c.active[i], c.active[j]);
-                    bestA = c.active[i];
-                    bestB = c.active[j];
-                }
-        const double top = best / 2;
+        const auto [bestA, bestB] = search.Find();
+        const double top = c.D(bestA, bestB) / 2;
         const auto a = std::size_t(bestA);
         const auto b = std::size_t(bestB);
         const int joined = assembly.Join({{c.node[a], top - height[a]}, {c.node[b], top - height[b]}});
-        c.Retire(bestB);
+        c.Join(bestA, bestB, joined);
         for (int k : c.active) {
             if (k == bestA) continue;
             // The joined cluster's distance to another is the mean weighted by member counts:
@@ -239,7 +368,7 @@
         }
         members[a] += members[b];
         height[a] = top;
-        c.node[a] = joined;
+        search.Joined(bestA, bestB);
     }
     return assembly.Emit(c.node[std::size_t(c.active[0])]);
 }
